The log only gets smaller when someone asks for a fresh start of the file. Otherwise each logged line and each flush of the action trail is appended with no check on size, so a log that is never restarted grows without limit and becomes too big to open or send with an error report. Once a log of ours passes 4 MB, cut it back before the next write. Keep its header block, if it has one, and roughly the newest 1 MB of whole lines. Log a line saying this happened. Smaller logs must stay exactly as they are.

Both places that write to the log work the same way. `LogToFile` resolves the file with `OwnLogFile`, takes a number from `rt::FreeFile`, opens the file in `rt::OpenMode::Append` and prints. `WriteActionsToLog` opens the file in the same mode and prints trail entries until `trail_` is empty. Neither looks at how long the file already is. Unless a caller passes `deleteFirst`, the file only grows.

The growth matters because people are meant to read this file. The error report form builds its text with the name of the current log, so the user is probably expected to open it or send it. For that purpose two parts of the log are valuable: the header block, which gives the system, the program and its version, and the newest lines, which show what led up to the failure. Very old lines in the middle are worth the least, so those are the ones to drop.

I considered starting the file afresh when it gets too long, since that path already exists. It would throw away the lines just before the failure, which are exactly the ones a reader wants. Renaming the old log to a second file would keep everything, but it would put another file beside the user's own and need a rule for replacing the previous one. Shortening the file in place keeps one file under one name, so I choose that.

The limit is 4 MB, and at most the newest 1 MB is kept. The gap between the two is deliberate. If the log were cut back to just under the limit, almost every later write would have to shorten it again. With this gap, roughly 3 MB of new lines must arrive before the next cut. For a log under the limit, the extra cost per write is one `rt::FileLength` query.

To keep the header I have to find where it ends, and the number of lines depends on the form: `WriteHeader` prints four lines in the older form and six otherwise. `BeginsAsOurLog` already parses the prefix of the first line in both forms, so I move that parsing into `PrefixLength` and use it for the following lines as well. `HeaderLength` then steps through the known labels in order and stops at the first line that does not carry the expected one. An older header therefore ends after its version line, because no `Curdir: ` line follows it.

`BeginsAsOurLog` must give the same answers as before, because it decides whether a file may be treated as our log at all. The two prefixes cannot be confused: one has a blank after its leading digits, the other a colon after the first two. In the form that starts with the file number, the created text must still be followed directly by CR LF, which is now expressed as an empty remainder. In the older form the remainder is the date and must not contain a line feed, as today.

Here is how the prefixes work out. For `1 09:05:07, App: reader`, `PrefixLength` gives 12, and the label `App: ` starts there. For the older `09:05:07 #1`, the prefix text is 11 characters long, the next print zone starts at column 14, and three blanks must fill the space between. A line that does not start in either way gives 0, and the header ends before it.

The labels now exist once as constants, used both by `WriteHeader` and by the code that recognises the block. If each had its own literals, someone could reword a label in one place and shortening would quietly start losing part of the header. The text `WriteHeader` prints is the same in both forms, and so is its order: the older form still puts the date after the created text and returns after the version line.

Take a log of 5,242,880 bytes with a 200-byte header. Today `LogToFile` appends its line and the file is simply that much longer. With the new code, `ShortenLog` reads the last 1,048,576 bytes, starting at offset 4,194,304, and discards everything up to and including the first CR LF, since that is usually the end of a cut line. The file becomes the 200 header bytes plus at most 1,048,574 bytes of whole lines. Then the line saying it was shortened is appended, followed by the message. A log of exactly 4,194,304 bytes is left alone, because only a longer one qualifies.

The order of the writes in `ShortenLog` matters. The kept bytes go over the start of the existing file, and only then does `ftruncate` cut off the rest. The kept part is always far shorter than what was there, so this should need no extra disk space, which is useful because a full disk is a likely moment for someone to look at the log. It also means that a process dying halfway leaves a file that still begins with its header, not an empty one.

Two programs may share one log. A non-blocking `flock` keeps them from shortening it at the same time, and the size is read again after the lock is taken, so the second one finds a short file and does nothing. The other program can still append while the kept part is being written, because appending takes no lock. I check the length once more and carry over whatever arrived behind the old end. A line that lands between that check and the truncation can still be lost, and I accept that for a log.

Only a file in `madeLogFiles_` is ever shortened, which is the set of files the log treats as its own. `ShortenLog` also checks for a regular file, so a device under the log's name is never rewritten. A log that was made without a header block simply gets no header: it is reduced to its newest lines. A tail with no line end at all means one gigantic line, and then only the header survives.

Logging must not throw, and a failure to shorten should not cost the message either. `ShortenLog` therefore catches everything and answers false, and the caller goes on to append as it does today. The true result is used to print the line about the cut through `FormatLogLine`, so it looks like any other line and stands where it happened in time. In `WriteActionsToLog` it comes just before the trail entries, and those are popped one by one as before.

A test should build a file larger than 4 MB that begins with a real header, write one line, and check that the header lines are intact, that the size is a little over 1 MB at most, that every remaining line is whole, and that the last two lines are the notice and the message. It should do this for both forms, and once through a trail flush. A second test should pin that a log of exactly the limit keeps all its bytes and gets no notice. A third should show that a foreign file over the limit under the log's name is untouched.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int kPrintZone = 14;
+
+// A log of ours longer than kLogLimit bytes is shortened before the next
+// write to its header block and at most kLogKept bytes of its newest lines.
+constexpr long kLogLimit = 4L * 1024 * 1024;
+constexpr long kLogKept = 1024L * 1024;
+constexpr size_t kHeaderRoom = 16 * 1024; // the header block is looked for in this many first bytes
+constexpr char kShortenedText[] = "Log file shortened: its oldest lines are gone";
 
 bool Older() { return rt::CurrentLibraryForm() == LibraryForm::Older; }
 
@@ -79,7 +87,14 @@
     return out;
 }
 
+// What the lines of the header block begin with, in their order; the older
+// form ends with the version.
 constexpr std::string_view kCreatedText = "Log file created ";
+constexpr std::string_view kSystemLabel = "Operating System: ";
+constexpr std::string_view kAppLabel = "App: ";
+constexpr std::string_view kVersionLabel = "Version: ";
+constexpr std::string_view kCurdirLabel = "Curdir: ";
+constexpr std::string_view kAppPathLabel = "App path: ";
 
 // Reads the digits at pos (at least one, at most max); false when there are none.
 bool SkipDigits(std::string_view s, size_t& pos, size_t max)
@@ -111,26 +126,59 @@
     return true;
 }
 
-// True when head begins with the first header line as either form writes it:
-// "<n> HH:MM:SS, Log file created " and CR LF, or "HH:MM:SS #<n>", blanks up
-// to the next print zone, "Log file created ", the date and CR LF.
-bool BeginsAsOurLog(std::string_view head)
-{
+// The length of the prefix that line begins with, as either form writes it:
+// "<n> HH:MM:SS, ", or (older) "HH:MM:SS #<n>" and blanks up to the next print
+// zone; 0 when it begins with neither.
+size_t PrefixLength(std::string_view line, bool& older)
+{
+    older = false;
     size_t pos = 0;
-    if (SkipDigits(head, pos, 5) && SkipText(head, pos, " ") && SkipTime(head, pos) && SkipText(head, pos, ", ") &&
-        SkipText(head, pos, kCreatedText) && SkipText(head, pos, "\r\n"))
-        return true;
+    if (SkipDigits(line, pos, 5) && SkipText(line, pos, " ") && SkipTime(line, pos) && SkipText(line, pos, ", "))
+        return pos;
     pos = 0;
-    if (!SkipTime(head, pos) || !SkipText(head, pos, " #") || !SkipDigits(head, pos, 5))
-        return false;
+    if (!SkipTime(line, pos) || !SkipText(line, pos, " #") || !SkipDigits(line, pos, 5))
+        return 0;
     const size_t zone = (pos / kPrintZone + 1) * kPrintZone;
     while (pos < zone)
-        if (!SkipText(head, pos, " "))
-            return false;
-    if (!SkipText(head, pos, kCreatedText))
+        if (!SkipText(line, pos, " "))
+            return 0;
+    older = true;
+    return pos;
+}
+
+// True when head begins with the first header line as either form writes it:
+// the prefix, "Log file created ", the date in the older form, and CR LF.
+bool BeginsAsOurLog(std::string_view head)
+{
+    bool older = false;
+    size_t pos = PrefixLength(head, older);
+    if (pos == 0 || !SkipText(head, pos, kCreatedText))
         return false;
     const size_t end = head.find("\r\n", pos);
-    return end != std::string_view::npos && head.substr(pos, end - pos).find('\n') == std::string_view::npos;
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view date = head.substr(pos, end - pos);
+    return older ? date.find('\n') == std::string_view::npos : date.empty();
+}
+
+// The length of the header block that head begins with; 0 when there is none.
+size_t HeaderLength(std::string_view head)
+{
+    if (!BeginsAsOurLog(head))
+        return 0;
+    size_t end = head.find("\r\n") + 2;
+    for (const std::string_view label : {kSystemLabel, kAppLabel, kVersionLabel, kCurdirLabel, kAppPathLabel}) {
+        const std::string_view rest = head.substr(end);
+        bool older = false;
+        size_t pos = PrefixLength(rest, older);
+        if (pos == 0 || !SkipText(rest, pos, label))
+            break;
+        const size_t lineEnd = rest.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos)
+            break;
+        end += lineEnd + 2;
+    }
+    return end;
 }
 
 enum class LogFileState {
@@ -187,6 +235,55 @@
     return LogFileState::NotOurs;
 }
 
+// Writes bytes over the file's content from offset at.
+bool WriteOver(int fd, off_t at, std::string_view bytes)
+{
+    return ::lseek(fd, at, SEEK_SET) == at && rt::WriteWhole(fd, bytes) == 0;
+}
+
+// Shortens name (a code-page path), a log of ours, in place once it has
+// passed kLogLimit: the header block stays, then come the newest whole lines.
+// They are written over the old content before the rest is cut off, so this
+// needs no room on the disk. True when the log was shortened; never raises.
+bool ShortenLog(const std::string& name)
+{
+    try {
+        if (rt::FileLength(name) <= kLogLimit)
+            return false;
+        const rt::UniqueFd file(::open(rt::NativePath(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0)
+            return false;
+        // One process at a time; the size counts only once the lock is ours.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat st {};
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kLogLimit)
+            return false;
+        const std::string head = rt::ReadRegularFile(file.get(), 0, kHeaderRoom, 0);
+        const std::string tail =
+            rt::ReadRegularFile(file.get(), st.st_size - kLogKept, static_cast<size_t>(kLogKept), 0);
+        std::string kept = head.substr(0, HeaderLength(head));
+        // The tail begins somewhere in a line: that line goes too.
+        const size_t lineEnd = tail.find("\r\n");
+        if (lineEnd != std::string::npos)
+            kept.append(tail, lineEnd + 2);
+        if (!WriteOver(file.get(), 0, kept))
+            return false;
+        // Lines another process added behind the old end meanwhile.
+        struct stat now {};
+        if (::fstat(file.get(), &now) == 0 && now.st_size > st.st_size) {
+            const std::string late =
+                rt::ReadRegularFile(file.get(), st.st_size, static_cast<size_t>(now.st_size - st.st_size), 0);
+            if (!WriteOver(file.get(), static_cast<off_t>(kept.size()), late))
+                return false;
+            kept += late;
+        }
+        return ::ftruncate(file.get(), static_cast<off_t>(kept.size())) == 0;
+    } catch (...) {
+        return false; // the log stays long; its next line is written all the same
+    }
+}
+
 } // namespace
 
 namespace {
@@ -335,20 +432,18 @@
 
 void cSharedLogging::WriteHeader(int n)
 {
-    auto line = [&](const std::string& text) { rt::PrintLine(n, FormatLogLine(n, text, rt::Clock().Now())); };
-    if (Older()) {
-        line("Log file created " + GeneralDateText(rt::Clock().Now()));
-        line("Operating System: " + OS().fOSName());
-        line("App: " + rt::ProgramName());
-        line("Version: " + Version().AppVersion());
-        return;
-    }
-    line("Log file created ");
-    line("Operating System: " + OS().fOSName());
-    line("App: " + rt::ProgramName());
-    line("Version: " + Version().AppVersion());
-    line("Curdir: " + rt::CurrentFolder());
-    line("App path: " + rt::ProgramFolder());
+    auto line = [&](std::string_view label, const std::string& value) {
+        rt::PrintLine(n, FormatLogLine(n, std::string(label) + value, rt::Clock().Now()));
+    };
+    // HeaderLength finds the block again by these labels, in this order.
+    line(kCreatedText, Older() ? GeneralDateText(rt::Clock().Now()) : std::string());
+    line(kSystemLabel, OS().fOSName());
+    line(kAppLabel, rt::ProgramName());
+    line(kVersionLabel, Version().AppVersion());
+    if (Older())
+        return;
+    line(kCurdirLabel, rt::CurrentFolder());
+    line(kAppPathLabel, rt::ProgramFolder());
 }
 
 void cSharedLogging::LogEvent(const std::string& logMessage, bool deleteFirst)
@@ -378,10 +473,13 @@
         const std::string file = OwnLogFile(logFilename, deleteFirst, header);
         if (file.empty())
             return;
+        const bool shortened = madeLogFiles_.contains(file) && ShortenLog(file);
         n = rt::FreeFile();
         rt::Open(n, file, rt::OpenMode::Append);
         if (header)
             WriteHeader(n);
+        if (shortened)
+            rt::PrintLine(n, FormatLogLine(n, kShortenedText, rt::Clock().Now()));
         rt::PrintLine(n, FormatLogLine(n, logMessage, rt::Clock().Now()));
         rt::Close(n);
     } catch (...) {
@@ -479,6 +577,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset {flushing_};
+    const bool shortened = madeLogFiles_.contains(file) && ShortenLog(file);
     int n = 0;
     try {
         n = rt::FreeFile();
@@ -493,6 +592,8 @@
         return;
     }
     try {
+        if (shortened)
+            rt::PrintLine(n, FormatLogLine(n, kShortenedText, rt::Clock().Now()));
         while (!trail_.empty()) {
             rt::PrintLine(n, FormatLogLine(n, trail_.front().text, trail_.front().time));
             trail_.pop_front();
